AddGraphicName takes an ink text, but only a newly entered graphic gets it as its colour. When the name already reaches a graphic, the ink text is silently dropped and that graphic keeps its old colour, or none. An ink text given for an existing graphic should become its colour, and the call should report this as a change when the stored colour differs. A call without ink text must leave the colour alone. A colour too long for its field should also end on a whole letter, for new and existing graphics alike, instead of possibly ending in half of one.

AddGraphicName has two paths. If the name already reaches a graphic, the function updates that record and returns changed. If not, it fills a local record called prepared and enters it. Only the second path reads inkText: it converts the text to UTF-8 and copies it into prepared.colour. The first path finishes with the sizes comparison and returns, so an ink text given for an existing graphic has no effect, and the result gives no hint of that.

This matters because at least one caller does pass an ink. The code for missing resource aliases gives one and tests the result of the call, while the image insertion command and the template images give none. If a graphic was first entered without a colour and its name later arrives with an ink, the colour is lost today. With the same file, kind and sizes, the call even returns false, as though there had been nothing to do.

The rule I want is that a non-empty inkText replaces the colour of the reached graphic, and an empty one means that the caller has nothing to say about it. Treating empty as "clear the colour" would be wrong, because the callers without an ink would then wipe a colour whenever they refresh the file of a graphic. The consequence is that this function offers no way to remove a colour, which is the same as today, and I see no caller that needs it. I also considered always writing the colour and setting changed whenever an ink is given. That would make a repeated identical call return true, whereas the sizes check just above sets changed only for a real difference. The colour should follow the same pattern.

To compare properly, I need the text in exactly the form the field holds, so the conversion has to be shared by both paths. I put it into GraphicColourText, which returns the UTF-8 text limited to kGraphicColourBytes - 1 bytes. SetGraphicColour then compares that text with the field and stores it if it differs. Because the comparison uses the shortened text, an ink that is too long does not count as a change a second time. Comparing the raw inkText with the field would report such an ink as new on every call.

The present shortening has a flaw that I do not want to spread to the second path. It cuts the text to 74 UTF-16 units, then cuts the UTF-8 result to 74 bytes, and neither cut respects letter boundaries. Take an ink of one "a" followed by forty "é". That is 41 units, so the first cut does nothing, and 81 bytes in UTF-8. The present copy keeps 74 bytes: the "a", 36 whole "é" and the first byte of the 37th, which is not valid UTF-8 on its own. GraphicColourText starts at the same 74 bytes, sees that the byte at index 74 is a continuation byte, and moves back to 73. The field then holds the "a" and 36 whole "é".

The cut by UTF-16 units can go altogether. It may split a surrogate pair, and Utf16ToUtf8 then turns the remaining half into U+FFFD. With 73 ASCII letters followed by one character outside the Basic Multilingual Plane, the present code stores the 73 letters and the first byte of U+FFFD. Converting the whole text first gives 77 bytes, and the loop moves back from 74 to 73, so just the letters remain. For a text that fits, length equals colour.size(), where std::string yields a zero character, so the loop stops at once and nothing is lost.

Replacing a colour brings one concern that filling a fresh record does not: the old text may be longer than the new one. If a record holds "Dark Blue" and receives "Red", copying three bytes alone would leave "Redk Blue". SetGraphicColour therefore fills the rest of the field with zeros after the copy, which also provides the terminator. For prepared the field starts out zeroed, so an empty ink compares equal and leaves it empty, as now.

The signature stays as it is, and calls without an ink get the same result and the same record as before. What a caller can notice is that an ink for an existing graphic is now stored, that the call may return true for this reason alone, and that an overlong colour may be up to three bytes shorter. The code that tests the result in the missing resource aliases probably just treats true as a modified form, but that still has to be checked.

A test should enter a graphic without an ink, call again with "Red" and otherwise equal arguments, and expect true and the colour "Red". A third identical call should return false, and a call without an ink should return false and keep "Red". Replacing "Dark Blue" with "Red" pins down the clearing of the field. The "a" with forty "é" should give 73 bytes both for a new graphic and for an existing one, with false when the same text is given again.

@@ -2,10 +2,15 @@
  * Enters an image in the document's named graphics, or updates the record already reached by that
  * name. A new graphic is built in a local record, gets its dictionary entry and its number, and is
  * then copied into the record the list made for it.
+ *
+ * An ink text becomes the colour of the graphic, whether the graphic is new or was there before.
+ * Without an ink text a graphic that was there before keeps its colour.
  */
 #include "resources/GraphicNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "model/FileCopy.h"
 #include "model/OrvexDoc_struct.h"
@@ -38,6 +43,32 @@
     return (static_cast<uint32_t>(imageKind) << graphic_name_record::kFileTypeShift) & kGraphicKindBits;
 }
 
+// The ink text as the colour field can hold it: UTF-8, with one byte of the field left over for the
+// terminating zero. A text that is too long is cut between two letters, since a letter such as "é"
+// is one UTF-16 unit but two bytes in UTF-8.
+std::string GraphicColourText(std::u16string_view inkText)
+{
+    std::string colour = platform::Utf16ToUtf8(inkText);
+    size_t length = std::min<size_t>(colour.size(), kGraphicColourBytes - 1);
+    // A byte of the form 10xxxxxx continues a letter, so the cut moves back to the first byte of
+    // that letter. A text that fits stays whole: the zero at its end continues nothing.
+    while (length > 0 && (colour[length] & 0xC0) == 0x80)
+        --length;
+    colour.resize(length);
+    return colour;
+}
+
+// Stores a text made by GraphicColourText in the record. False when the record holds it already.
+bool SetGraphicColour(graphic_name_record& record, const std::string& colour)
+{
+    if (colour == record.colour)
+        return false;
+    // The rest of the field is cleared, so that nothing of a longer former colour stays behind.
+    char* const end = std::copy(colour.begin(), colour.end(), record.colour);
+    std::fill(end, std::end(record.colour), '\0');
+    return true;
+}
+
 }  // namespace
 
 bool AddGraphicName(OrvexDoc_struct& doc, std::u16string_view name, std::u16string_view path, int imageKind,
@@ -61,6 +92,9 @@
             std::copy(sizes.begin(), sizes.end(), record->sizes);
             changed = true;
         }
+        // An empty ink text says nothing about the colour; it does not clear it.
+        if (!inkText.empty() && SetGraphicColour(*record, GraphicColourText(inkText)))
+            changed = true;
         return changed;
     }
     // The record is prepared apart and copied into the list's new one, which
@@ -73,10 +107,7 @@
     // One byte of the field is left over for the terminating zero.
     const std::string ansi = platform::Utf16ToAnsi(lookup).substr(0, kGraphicNameBytes - 1);
     std::copy(ansi.begin(), ansi.end(), prepared.name);
-    const std::string colour = platform::Utf16ToUtf8(inkText.substr(0, kGraphicColourBytes - 1));
-    // The text was cut by UTF-16 units above and is limited again by bytes here, since a letter
-    // such as "é" is one unit but two bytes in UTF-8.
-    std::copy_n(colour.begin(), std::min<size_t>(colour.size(), kGraphicColourBytes - 1), prepared.colour);
+    SetGraphicColour(prepared, GraphicColourText(inkText));
     graphic_name_record* record = NewGraphicNameRecord(doc);
     // Leaving here comes before a dictionary entry is made or a graphic number is used up.
     if (!record)
